The cache test for crafted message-ids ends by checking that no file exists at a path to which none of its ids lead, so that check can never fail. It should check the places the ids really point to, so that a stray file is noticed.

The loop stores an article under each of three crafted ids, and afterwards the test expects `/home/.cache/x@y` to be absent below the test root. The cache directory is `/home/.cache/brantovik/tidewell`. Joined to it unchanged, `a/../../x@y` has its first `..` cancel `a` and its second leave `tidewell`, which gives `/home/.cache/brantovik/x@y`. The present path is one level too high, so the check passes even if a file is left where that id points. The targets of the other two ids are not checked on disk at all.

I keep the present path and add the id `a/../../../x@y`, which does lead there. The expected number of cached files therefore goes from 3 to 4. The final check becomes a loop over four paths, one per id: `/home/.cache/brantovik/x@y`, `/home/.cache/x@y`, `/tmp/evil`, and `etc/passwd` below the cache directory. Simply correcting the one path would be smaller, but it would still leave `../../../../tmp/evil` and `/etc/passwd` without a check of their own. The `DirName` comparison inside the loop stays, because it tests the computed path, while these checks test what is on disk.

Two details affect whether the new checks can catch anything. A file cannot be created in a missing folder, so I create `/tmp` below the test root first. A file opened at the unchanged `../../../../tmp/evil` would then really appear there. The ids starting with `a/` are different: no folder `a` is made, so opening their unchanged paths should already fail at `Begin`, and the final check matters for them only if the path were simplified first. Cache names also end in `.bvk`, so I look for each target both with and without that suffix.

The program itself should need no change, since the existing `DirName` check already expects every file directly in the cache directory. If a check does fail, its message should include the path concerned, because a loop over several paths otherwise hides which one it was.

@@ -52,7 +52,11 @@
   ASSERT_EQ(stat(cache.Dir().c_str(), &st), 0);
   // Only the owner may read, write or enter the directory, and no special mode bits are set.
   EXPECT_EQ(st.st_mode & 07777, 0700u);
-  for (const std::string id : {"a/../../x@y", "../../../../tmp/evil", "/etc/passwd"}) {
+  // With this folder in place, a file opened at the unchanged "../../../../tmp/evil" would really
+  // appear there.
+  ASSERT_TRUE(MakeDirectories(root_.Under("/tmp")));
+  for (const std::string id :
+       {"a/../../x@y", "a/../../../x@y", "../../../../tmp/evil", "/etc/passwd"}) {
     ASSERT_TRUE(cache.Begin(id));
     ASSERT_TRUE(cache.Append("Subject: s\r\n"));
     ASSERT_TRUE(cache.Commit());
@@ -60,8 +64,14 @@
     // However many slashes or ".." an id holds, its file lands directly in the cache directory.
     EXPECT_EQ(DirName(cache.PathOf(id)), cache.Dir());
   }
-  EXPECT_EQ(cache.List().size(), 3u);
-  EXPECT_FALSE(PathExists(root_.Under("/home/.cache/x@y")));
+  EXPECT_EQ(cache.List().size(), 4u);
+  // Where the ids, in the order above, lead when joined to the cache directory unchanged.
+  for (const std::string target :
+       {"/home/.cache/brantovik/x@y", "/home/.cache/x@y", "/tmp/evil",
+        "/home/.cache/brantovik/tidewell/etc/passwd"}) {
+    EXPECT_FALSE(PathExists(root_.Under(target))) << target;
+    EXPECT_FALSE(PathExists(root_.Under(target + ".bvk"))) << target;
+  }
 }
 
 TEST_F(ArticleCacheTest, ALinkInPlaceOfTheDirectoryIsRefused) {
